The shell quoting tests cannot tell an empty word from a missing one. If quoting an empty value produced no word at all, the read-back check would still pass. The template test hides the same fault: its values always carry a digit in front, so no value reaches the shell empty, and none starts with its own first character. The tests should fail when an empty value disappears from a command. They should also cover template values exactly as given, while still proving that each one lands in its own place.

The weak point is the way `shell_words` observes the shell. It builds `printf '[%s]' ` followed by the words and returns the output, which the tests compare with the value in brackets. That works when a value falls apart, because `printf` repeats its format for each argument. It does not work when there are no arguments, because `printf` still goes through its format once and treats the missing argument as an empty string.

The empty value shows the problem. When `shell_quote` gives two single quotes, the shell passes one empty argument and the output is `[]`. If the quoting gave nothing, the shell would pass no argument, and the output would again be `[]`. The expectation for the empty value is therefore met in both situations. For a value such as `two words` the present command is good enough, since a split gives `[two][words]`.

The template test avoids this by putting the digits 1, 2 and 3 in front of the values. Its comment says that the digit shows that a value reached the right place and keeps an empty value visible. The first reason is sound, but the second means that the test never fills a placeholder with an empty value. For an empty `v`, the program gets `1`, `2` and `3`, so a filler that left a bare placeholder blank for an empty value would go unnoticed.

The digit also covers the first character of each value. Take `~root` with the template `%s %s %s %s`. Today the first value is `1~root`, and the shell does not expand a tilde in the middle of a word. The word would come back unchanged even if the filler had left it unquoted. With `~root` itself, a missing quote matters, because the tilde then stands at the start of the word and can be expanded to a home directory.

I want the output to have one pair of brackets per argument and nothing when there are no arguments. A small shell function that loops over `"$@"` and calls `printf` once per word does exactly that. Under the new lines, no words give an empty output, two single quotes give `[]`, and `two words` still gives `[two][words]`. The existing expectations keep their form, which is why I prefer this to printing the argument count, which would have to be worked into each expected string.

The function has to work in both places where the tests inspect words. The template test already passes command text as the Ghostscript argument and redirects with `exec 1>` before calling `printf`. I can put the redirection, the function definition and the function's name into one string, so that whatever follows becomes its arguments. `shell_words` then appends its words after a space, and the template test hands the same text to `fill_gscall_template`. The header of that function says that the Ghostscript command is inserted as it stands, so the quotes and percent sign inside it are safe. The function is plain POSIX syntax, which suits the `/bin/sh -c` that `run_shell_command` uses.

For the template test I keep the numbered values and add a second run with the bare value in all three places. Dropping the digits altogether would be simpler, but then two swapped placeholders would print the same words and the test would lose its proof of position. The numbered run answers whether each value arrives in its own place, and the bare run answers whether the value survives without help. Both need the same filling, running and comparing, so that work moves into a helper that takes the template, the expected words and three values.

The helper substitutes the values for `#1`, `#2` and `#3` in the expected text before it runs the command. The substitution still relies on no awkward value containing `#`, so that comment stays with it. A template with a single value placeholder, such as the one expecting `[\#1]`, has no `#2` or `#3`, and the `npos` check keeps skipping those. For the bare empty value that case expects `[\]`, while a template of three bare placeholders expects `[][][]`.

That last expectation depends on the filler writing a quoted empty word for an empty value. The `gscall_template.h` comment says that each of the three values is quoted for the context of its placeholder, and the tests already require `shell_quote` to turn an empty string into two single quotes. The filler most likely uses the same quoting for a bare placeholder, so I expect the bare run to pass.

The observer deserves a check of its own, because the fault is that it reported something that was not there. A short test should pin that no words give an empty string, that a quoted empty word gives `[]`, and that empty words on both sides of `a` give `[][a][]`. If somebody later folds the loop back into a single `printf` call, the first of these expectations fails at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "config/option_table.h"
@@ -25,15 +26,28 @@
     "back\\slash", "\\", "new\nline", "tab\tx", "*", "-f", "~root", "!x", "\xc3\xa9t\xe9",
 };
 
+// Command text that prints each word after it in brackets to the file out. A value that fell apart
+// would show: two words gives [two][words] and not [two words]. The loop calls printf once for each
+// word, since a printf without arguments prints [] too and would make no word look like an empty one.
+std::string word_printer(const std::string& out) {
+  return "exec 1>" + shell_quote(out) +
+         "; show_words() { for word in \"$@\"; do printf '[%s]' \"$word\"; done; }; show_words";
+}
+
 // What the real shell makes of a command: each word printed in brackets.
 std::string shell_words(const std::string& words) {
   test::TempDir dir;
   const std::string out = dir / "out";
-  // printf repeats its format for each argument, so a value that fell apart would show: two words
-  // gives [two][words] and not [two words].
-  const std::string command = "printf '[%s]' " + words + " > " + shell_quote(out);
+  const std::string command = word_printer(out) + " " + words;
   EXPECT_EQ(run_shell_command(command.c_str()), 0) << command;
   return test::read_file(out);
+}
+
+// The other tests rely on this to notice an empty value that was lost.
+TEST(ShellQuoteTest, AnEmptyWordReadsDifferentlyFromNoWord) {
+  EXPECT_EQ(shell_words(""), "");
+  EXPECT_EQ(shell_words("''"), "[]");
+  EXPECT_EQ(shell_words("'' a ''"), "[][a][]");
 }
 
 TEST(ShellQuoteTest, TheShellReadsBackEachValueAsOneWord) {
@@ -61,6 +75,25 @@
   }
 }
 
+// Fills templ with the values, lets the real shell run it and compares the words it passes on with
+// expected, where #1, #2, #3 stand for the three values.
+void expect_template_words(const char* templ, std::string expected,
+                           const std::array<std::string, 3>& values) {
+  SCOPED_TRACE(std::string(templ) + " with " + values[0]);
+  // No awkward value contains "#", so a later search cannot hit text already put in.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t at = expected.find("#" + std::to_string(i + 1));
+    if (at != std::string::npos) expected.replace(at, 2, values[i]);
+  }
+  test::TempDir dir;
+  const std::string out = dir / "out";
+  // Ghostscript's place takes command text as it stands.
+  const std::string command = fill_gscall_template(templ, word_printer(out).c_str(), values[0].c_str(),
+                                                   values[1].c_str(), values[2].c_str());
+  EXPECT_EQ(run_shell_command(command.c_str()), 0) << command;
+  EXPECT_EQ(test::read_file(out), expected) << command;
+}
+
 // The template filled with awkward values, run by the real shell, prints
 // every value back unchanged, wherever its placeholder stands.
 TEST(GsCallTemplateTest, PlaceholdersInEveryQuotingContextReachTheProgramUnchanged) {
@@ -82,23 +115,10 @@
   for (const char* value : kAwkwardValues) {
     const std::string v = value;
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.templ) + " with " + v);
-      test::TempDir dir;
-      const std::string out = dir / "out";
-      std::string expected = c.expected;
-      // Each value gets its digit in front, which shows that it reached the right place and keeps
-      // an empty value visible. No awkward value contains "#", so a later search cannot hit text
-      // already put in.
-      for (char n : {'1', '2', '3'}) {
-        const std::size_t at = expected.find(std::string("#") + n);
-        if (at != std::string::npos) expected.replace(at, 2, n + v);
-      }
-      // Ghostscript's place takes command text as it stands.
-      const std::string program = "exec 1>" + shell_quote(out) + "; printf '[%s]'";
-      const std::string command = fill_gscall_template(c.templ, program.c_str(), ("1" + v).c_str(),
-                                                       ("2" + v).c_str(), ("3" + v).c_str());
-      EXPECT_EQ(run_shell_command(command.c_str()), 0) << command;
-      EXPECT_EQ(test::read_file(out), expected) << command;
+      // A digit in front of each value shows that it reached the right place.
+      expect_template_words(c.templ, c.expected, {"1" + v, "2" + v, "3" + v});
+      // The bare value may be empty, and its first character, such as "~", may start a word.
+      expect_template_words(c.templ, c.expected, {v, v, v});
     }
   }
 }
